The CPngBitmap tests say little about which pixels end up where. The frame test paints each column band its own grey, yet checks only the position and size of what is drawn, so a frame cut from the wrong place would pass. No test here uses a picture with several rows of frames, reads the contents of the decoded pixels, calls the two static conversion steps directly, or decodes a file again after it has changed. Please cover these, and check that a file without a picture draws nothing, so that a wrong crop or channel order is caught.

The weak point is FramesAreCutFromTheTopLeftAndRefusedBeyondThePicture. It paints a strip of 100 by 20 pixels in which every 30-pixel band has its own grey, and the only reason to paint it that way is to tell the frames apart. After drawing frame 2, however, the test looks at two things only: the destination rectangle and the size of the image handed to the surface. The greys are never read back.

The cause is the recording surface. A DrawCall for StretchImage keeps the destination rectangle and imageSize, but not the image itself, so a test that goes through RecordingDC alone has no pixels to compare. That is acceptable for most tests, but a test about cutting frames needs to know what was cut.

With the values in the strip, frame 2 covers x 60 to 89 and must be grey 120 throughout. Suppose DrawFrameByIndex cut frame 0 instead, which is grey 0. The rectangle would still be (5, 6, 35, 26) and the size would still be 30 by 20, so the present checks would pass. With the pixel comparison, the very first pixel fails: pixel (0, 0) is 0 where 7895160, which is RGB(120, 120, 120), was painted.

I could extend DrawCall with a copy of the image, but RecordingDC is shared support code, and every test that draws a picture would then pay for the copy. A small subclass in this file is enough. It overrides StretchImage, stores a copy of the Raster and passes the call on to RecordingDC, so CallsOf and Drawings keep working. Raster has a public copy constructor and CDC declares StretchImage as virtual, so nothing outside the file has to change.

For the comparison I want one helper that takes the image, the size it should have, the painter that produced the file and the point where the image starts within the painted picture. It checks the size first and then every pixel, and it returns an AssertionResult that names the first pixel that differs. Using the painter itself as the expected value means that no table of colours has to be kept in step with the fixture. It also means that the painters in the small picture test and the strip test need names, so that they can be used twice.

A strip has only one row, so it cannot show whether column and row are confused. I therefore add a sheet of 26 by 15 pixels with frames of 8 by 6. That gives 3 columns and 2 rows, with 2 pixel columns and 3 pixel rows left over. Its painter gives each place its own colour, RGB(x * 9, y * 17, 50). The largest values are 225 for red and 238 for green, so neither channel wraps and no two places share a colour.

On that sheet, the frame at column 1, row 0 must begin with RGB(72, 0, 50), which is the colour at (8, 0). If the two arguments were swapped, it would begin with RGB(0, 102, 50), the colour at (0, 6). Both images measure 8 by 6, so the size alone would not separate them, whereas the colours do. The loop draws all six frames and compares each one in full, including its destination.

I am careful about DrawFrameByIndex on that sheet. The header does not say whether indices run along the rows or down the columns, and I do not want a test to settle that by guesswork. Index 6 is past the end of six frames in either order, so its refusal is safe to expect. For accepted indices beyond the strip, I use frames as wide as the picture, 26 by 6. There is then a single column, so index 1 can only mean the second row, which starts at (0, 6).

The refusals on the sheet follow what the strip test already expects: each one returns false and writes "BitBlt: " with the text for EINVAL and no newline. Column 3, row 2 and index 6 should therefore give that text three times, and the surface should have kept no image. In the strip test, I count the kept images at the end. Exactly two are expected, frame 2 and the whole picture, which also shows that the refused frames in between drew nothing.

Before the frames come the decoded pixels. The header describes the input of BuildBmpImage as three bytes per pixel in red, green, blue order with rows from the top, and Pixels() is probably exactly that input. The 3 by 2 picture pins this: its 18 bytes start with 255, 0, 0 for the red corner and end with 0, 0, 255 for the blue one. In the transparency test, the same accessor should give three zeros and then three times 255, which shows that the white paper is already there in the decoded data.

BuildBmpImage and CreateHBitmap are public static functions, so they deserve a direct test. A picture 5 pixels wide has 15-byte rows, which are padded to 16, so three rows and the header come to 102 bytes. Building the image from Pixels() must give the same bytes as BmpImage(), and CreateHBitmap must turn it back into the painted picture. For the null result, I use an empty vector and an image whose first byte is no longer 'B'. A truncated image is less clear-cut, so I leave it out.

Load is documented as decoding the file again. The test writes a plain red picture of 4 by 3, constructs the object, replaces the file with a picture of 6 by 2 and expects Load to return the new one. The raster obtained earlier must keep its size and colour, because a SharedRaster is never changed once it is shared. After the file is removed, Load must return null and write "decodeWithState: 1", the line that a missing file already gives in the failure cases. I do not assert what GetBitmap returns after Load, since the header leaves that open.

The loop over unreadable files gains the drawing side. The header promises false, nothing drawn and a debug line when there is no picture. I check the result and that Drawings() is empty, and I require only that something is written to standard error. The exact text for a missing picture is not stated anywhere I can rely on, so demanding it would go further than the contract does.

All existing checks stay as they are, including the two single-pixel ones in the small picture test, because they spell out the orientation in plain numbers. The remaining cost is some pixel loops over very small images, which is negligible. I also include platform/Raster.h directly, since the test now names platform::Raster itself instead of only using it through the pointer that GetBitmap returns.

@@ -9,6 +9,7 @@
 
 #include "ObjectTestSupport.h"
 #include "objects/PngBitmap.h"
+#include "platform/Raster.h"
 #include "platform/SharedPictures.h"
 #include "tests/support/PictureFixtures.h"
 #include "tests/support/RecordingDC.h"
@@ -17,6 +18,39 @@
 using platform::DrawKind;
 
 namespace {
+
+// A recording surface that also keeps the images it is given; a recorded call holds only their
+// size.
+class ImageKeepingDC : public platform::RecordingDC {
+public:
+    void StretchImage(const platform::Raster &image, const CRect &dest) override {
+        kept.push_back(image);
+        RecordingDC::StretchImage(image, dest);
+    }
+
+    std::vector<platform::Raster> kept;
+};
+
+// A colour of its own for every place of a picture up to 28 x 15.
+Pixel PaintPlace(int x, int y) {
+    return Pixel{RGB(x * 9, y * 17, 50)};
+}
+
+// Whether the image has the given size and shows the painted picture from origin on. A failure
+// names the first pixel that differs, with both colours as COLORREF numbers.
+testing::AssertionResult ShowsPainted(const platform::Raster &image, CSize size,
+                                      const fixtures::Painter &paint, CPoint origin = CPoint()) {
+    if (image.Width() != size.cx || image.Height() != size.cy)
+        return testing::AssertionFailure() << "the image is " << image.Width() << " x " << image.Height();
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x) {
+            const COLORREF painted = paint(origin.x + x, origin.y + y).color;
+            if (image.GetPixel(x, y) != painted)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                   << image.GetPixel(x, y) << ", painted " << painted;
+        }
+    return testing::AssertionSuccess();
+}
 
 // Fixture for the PNG tests; each test writes its PNGs into the fixture's directory through Write,
 // and TearDown undoes any budget a test lowered.
@@ -40,14 +74,19 @@
 
 TEST_F(PngBitmap, BmpImageRowsArePaddedBottomUpInBlueGreenRed) {
     // 3 x 2: red at (0, 0), blue at (2, 1), the rest white.
-    const std::string path = Write("small.png", 3, 2, [](int x, int y) {
+    const auto paint = [](int x, int y) {
         if (x == 0 && y == 0)
             return Pixel{RGB(255, 0, 0)};
         if (x == 2 && y == 1)
             return Pixel{RGB(0, 0, 255)};
         return Pixel{RGB(255, 255, 255)};
-    });
+    };
+    const std::string path = Write("small.png", 3, 2, paint);
     CPngBitmap png(path.c_str());
+    // The decoded pixels are red, green, blue with the top row first and no padding.
+    EXPECT_EQ((std::vector<uint8_t>{255, 0,   0,   255, 255, 255, 255, 255, 255, //
+                                    255, 255, 255, 255, 255, 255, 0,   0,   255}),
+              png.Pixels());
     const auto &bmp = png.BmpImage();
     // 24-bit rows are padded to a multiple of 4 bytes: 3 pixels take 9 bytes, padded to 12, so 54
     // header bytes + 2 rows × 12 = 78.
@@ -70,6 +109,7 @@
     // ones painted.
     EXPECT_EQ(RGB(255, 0, 0), png.GetBitmap()->GetPixel(0, 0));
     EXPECT_EQ(RGB(0, 0, 255), png.GetBitmap()->GetPixel(2, 1));
+    EXPECT_TRUE(ShowsPainted(*png.GetBitmap(), CSize(3, 2), paint));
 
     CPngBitmap wide(Write("four.png", 4, 1, [](int, int) { return Pixel{}; }).c_str());
     // 4 pixels × 3 bytes = 12 is already a multiple of 4, so there is no padding: 54 + 12 = 66.
@@ -89,6 +129,44 @@
     ASSERT_TRUE(png.GetBitmap());
     EXPECT_EQ(RGB(0, 0, 0), png.GetBitmap()->GetPixel(0, 0));
     EXPECT_EQ(RGB(255, 255, 255), png.GetBitmap()->GetPixel(1, 0));
+    // The white is already in the decoded pixels, which carry no alpha.
+    EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 255, 255, 255}), png.Pixels());
+}
+
+// The two steps from the decoded pixels to the picture, each called on its own.
+TEST_F(PngBitmap, DecodedPixelsGiveTheBmpImageAndTheBmpImageGivesThePicture) {
+    CPngBitmap png(Write("steps.png", 5, 3, PaintPlace).c_str());
+    ASSERT_EQ(size_t(5 * 3 * 3), png.Pixels().size());
+    std::vector<uint8_t> built;
+    CPngBitmap::BuildBmpImage(built, png.Pixels().data(), 5, 3);
+    // 5 pixels take 15 bytes, padded to 16.
+    ASSERT_EQ(size_t(54 + 3 * 16), built.size());
+    EXPECT_EQ(png.BmpImage(), built);
+    const platform::SharedRaster made = CPngBitmap::CreateHBitmap(built);
+    ASSERT_TRUE(made);
+    EXPECT_TRUE(ShowsPainted(*made, CSize(5, 3), PaintPlace));
+    // Bytes that are no BMP file image give no picture.
+    built[0] = 'X';
+    EXPECT_FALSE(CPngBitmap::CreateHBitmap(built));
+    EXPECT_FALSE(CPngBitmap::CreateHBitmap(std::vector<uint8_t>()));
+}
+
+TEST_F(PngBitmap, LoadDecodesTheFileAsItIsNow) {
+    const auto red = [](int, int) { return Pixel{RGB(200, 0, 0)}; };
+    const std::string path = Write("again.png", 4, 3, red);
+    CPngBitmap png(path.c_str());
+    const platform::SharedRaster before = png.GetBitmap();
+    ASSERT_TRUE(before);
+    Write("again.png", 6, 2, PaintPlace);
+    const platform::SharedRaster after = png.Load();
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(ShowsPainted(*after, CSize(6, 2), PaintPlace));
+    // A picture handed out earlier is shared and never changed.
+    EXPECT_TRUE(ShowsPainted(*before, CSize(4, 3), red));
+    std::filesystem::remove(path);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(png.Load());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "decodeWithState: 1\n");
 }
 
 // Each file that gives no picture says why on the debug output, by the decoder's number.
@@ -122,6 +200,12 @@
         EXPECT_FALSE(png.GetBitmap()) << c.path;
         // A failed decode leaves no BMP image behind either.
         EXPECT_TRUE(png.BmpImage().empty());
+        // Without a picture there is no first frame: nothing is drawn, and a debug line says so.
+        platform::RecordingDC dc;
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(png.DrawFirstFrame(&dc, 0, 0)) << c.path;
+        EXPECT_FALSE(testing::internal::GetCapturedStderr().empty()) << c.path;
+        EXPECT_TRUE(dc.Drawings().empty()) << c.path;
     }
 }
 
@@ -165,22 +249,25 @@
 
 TEST_F(PngBitmap, FramesAreCutFromTheTopLeftAndRefusedBeyondThePicture) {
     // 100 x 20, each 30-pixel column band its own grey.
-    const std::string path = Write("strip.png", 100, 20, [](int x, int) {
+    const auto paint = [](int x, int) {
         // Bands: x 0–29 gives 0, 30–59 gives 60, 60–89 gives 120, 90–99 gives 180.
         const BYTE v = static_cast<BYTE>(x / 30 * 60);
         return Pixel{RGB(v, v, v)};
-    });
+    };
+    const std::string path = Write("strip.png", 100, 20, paint);
     CPngBitmap png(path.c_str(), 30, 20);
     // 100 / 30 gives 3 whole columns; the last 10 pixels form no frame.
     EXPECT_EQ(3, png.Columns());
     EXPECT_EQ(1, png.Rows());
-    platform::RecordingDC dc;
+    ImageKeepingDC dc;
     ASSERT_TRUE(png.DrawFrameByIndex(&dc, 5, 6, 2));
     const auto images = dc.CallsOf(DrawKind::StretchImage);
     ASSERT_EQ(1u, images.size());
     // Frame 2 is drawn at (5, 6) with its own size, 30 × 20, ending at (35, 26).
     EXPECT_EQ(CRect(5, 6, 35, 26), images[0].rect);
     EXPECT_EQ(CSize(30, 20), images[0].imageSize);
+    // Its pixels are the band from x 60 on, grey 120.
+    EXPECT_TRUE(ShowsPainted(dc.kept[0], CSize(30, 20), paint, CPoint(60, 0)));
     testing::internal::CaptureStderr();
     EXPECT_FALSE(png.DrawFrameByIndex(&dc, 0, 0, 3));
     EXPECT_FALSE(png.DrawFrame(&dc, 0, 0, 0, 1));
@@ -198,6 +285,50 @@
     CPngBitmap whole(path.c_str());
     EXPECT_TRUE(whole.DrawFirstFrame(&dc, 0, 0));
     EXPECT_EQ(CSize(100, 20), dc.CallsOf(DrawKind::StretchImage).back().imageSize);
+    // Frame 2 and the whole picture are all that was drawn; the refused frames drew nothing.
+    ASSERT_EQ(2u, dc.kept.size());
+    EXPECT_TRUE(ShowsPainted(dc.kept[1], CSize(100, 20), paint));
+}
+
+TEST_F(PngBitmap, EachFrameOfASheetShowsItsOwnColumnAndRow) {
+    // 26 x 15 in frames of 8 x 6: 3 columns and 2 rows, with 2 pixels left over at the right and 3
+    // at the bottom.
+    const std::string path = Write("sheet.png", 26, 15, PaintPlace);
+    CPngBitmap png(path.c_str(), 8, 6);
+    ASSERT_EQ(3, png.Columns());
+    ASSERT_EQ(2, png.Rows());
+    EXPECT_EQ(8, png.FrameWidth());
+    EXPECT_EQ(6, png.FrameHeight());
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+            ImageKeepingDC dc;
+            ASSERT_TRUE(png.DrawFrame(&dc, 7, 9, column, row));
+            ASSERT_EQ(1u, dc.kept.size());
+            EXPECT_EQ(CRect(7, 9, 15, 15), dc.CallsOf(DrawKind::StretchImage)[0].rect);
+            EXPECT_TRUE(ShowsPainted(dc.kept[0], CSize(8, 6), PaintPlace, CPoint(column * 8, row * 6)));
+        }
+
+    // The left-over pixels form no frame, and six frames have no index 6.
+    ImageKeepingDC none;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(png.DrawFrame(&none, 0, 0, 3, 0));
+    EXPECT_FALSE(png.DrawFrame(&none, 0, 0, 0, 2));
+    EXPECT_FALSE(png.DrawFrameByIndex(&none, 0, 0, 6));
+    const std::string refused = std::string("BitBlt: ") + std::strerror(EINVAL);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), refused + refused + refused);
+    EXPECT_TRUE(none.kept.empty());
+
+    // Frames as wide as the picture stand in one column, so the index counts the rows.
+    CPngBitmap stack(path.c_str(), 26, 6);
+    EXPECT_EQ(1, stack.Columns());
+    EXPECT_EQ(2, stack.Rows());
+    ImageKeepingDC dc;
+    ASSERT_TRUE(stack.DrawFirstFrame(&dc, 0, 0));
+    ASSERT_TRUE(stack.DrawFrameByIndex(&dc, 0, 0, 1));
+    ASSERT_EQ(2u, dc.kept.size());
+    EXPECT_TRUE(ShowsPainted(dc.kept[0], CSize(26, 6), PaintPlace));
+    EXPECT_TRUE(ShowsPainted(dc.kept[1], CSize(26, 6), PaintPlace, CPoint(0, 6)));
 }
 
 } // namespace
